When our own display server fails to come up, the web engine's error does not say how that server ended: a missing program, an early exit and a crash look alike. Include in the reason how the server ended when it ended by itself, so that a broken setup can be diagnosed.

When `prepared` gets a non-empty `p.displayError`, it calls `stopDisplayServer(SIGKILL)` and then fails with `p.displayError` unchanged. `stopDisplayServer` reaps the child with `waitpid(pid, nullptr, 0)`, so the one fact that separates a missing program from a crash is thrown away at the moment it is available. The web view puts the engine's last error into its load error, so this text is what someone looking at a blank page has to work with.

The status is already collected in this function, so I let `stopDisplayServer` return it and have `prepared` append a short explanation. Reaping the child earlier, on the engine's thread, would compete with this `waitpid` and with `displayPid`, which the exit handler also uses. Sending SIGKILL first does no harm: a child that has already exited keeps its own status. The result is an optional, because there may be no server to end or `waitpid` may fail. `endDisplayServer` can ignore it.

A server that is still running and merely silent dies from our own SIGKILL. Reporting that signal would blame the server for what we did, so the text stays as it is in that case. A SIGKILL from elsewhere cannot be told apart and also adds nothing. Status 127 gets its own wording, since it is what the forked child uses when the program cannot be run. A missing shared library usually gives 127 too, so the message says the server could not be run and only asks whether it is installed.

Take a `displayError` of "no display". Today the failure reads "no display" whatever happened to the child. With the status kept, exit code 127 gives "no display: it could not be run (is it installed?)", and exit code 1 gives "no display: it exited with status 1". A test should pin down the 127 case with a search path that has no such program, and check that a silent server's error gains no suffix.

@@ -312,9 +312,26 @@
     return n > 0;
 }
 
-void stopDisplayServer(int signal) {
+// What a failed start's reason adds about the display server's end, from its status as waitpid
+// tells it: "" when the server ran until it was killed here, or when its end is not known.
+std::string displayServerEnd(std::optional<int> status) {
+    if (!status) return {};
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        // What the forked child leaves with when it cannot run the server.
+        if (code == 127) return ": it could not be run (is it installed?)";
+        return ": it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        return ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return {};
+}
+
+// Answers the server's status as waitpid tells it; absent when there was none to end.
+std::optional<int> stopDisplayServer(int signal) {
     pid_t pid = displayPid.exchange(0);
-    if (pid <= 0) return;
+    if (pid <= 0) return std::nullopt;
     // Bounded, and only when the engine ends or could not start: the server is not left behind.
     DeclaredWait declared("the display server is given a moment to end, then killed");
     ::kill(pid, signal);
@@ -322,7 +339,9 @@
     // hold the application's end for ever: it is given a moment, then killed, which it cannot
     // refuse. Only the server's own pid is waited for: the engine's helper processes are its own.
     if (signal != SIGKILL && !endsWithin(pid, kDisplayServerEndSeconds)) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
 }
 
 void endDisplayServer() { stopDisplayServer(SIGTERM); }
@@ -433,8 +452,8 @@
     if (s.phase != Phase::Starting) return;
     if (!p.displayError.empty()) {
         // A server that never answered may not answer an ending either.
-        stopDisplayServer(SIGKILL);
-        fail(p.displayError);
+        const std::optional<int> status = stopDisplayServer(SIGKILL);
+        fail(p.displayError + displayServerEnd(status));
         return;
     }
     if (!p.module) {
